In music parts, an instrument layer with its own `length` is cut off when that length runs well past the note's gate. The sound stops abruptly, before the layer's release, which can be heard as a click. Such a layer should sound for its full length and release, including when it repeats, whatever the note's duration in the pattern. Notes that already play in full should sound the same.

Two places decide how long a layer is held, and they disagree. `renderLayer` uses `layer.length` when it is 0 or more, and otherwise what remains of `defaultGate` after the repeat's start. `renderNote` sizes the buffer for the same layers, but it passes the note's own `gate` to `noteSamples` and never looks at `layer.length`. The `Target` over that buffer is constructed with `false`, which probably means that samples past the end are dropped instead of wrapped. The tail of a long layer is therefore lost, and nothing in `renderNote` fades the cut.

Take `stepTime_` 0.25, one step and a part gate of 0.9, so `gate` is 0.225 s. A layer starting at 0 with `length` 1.0, a release of 0.05 s and no repeat gets a buffer of about 0.275 s under the present lines, assuming `noteSamples` covers the gate plus the release. The layer is still being held at that point, so it stops on a step. With the buffer sized from the layer's real hold, it gets about 1.05 s and the release is heard. Repeats hide the problem only partly, because the present size includes one spare interval. With four repeats every 0.1 s and `length` 0.5, the last hold ends at 0.8 s, while the present size allows 0.625 s; both figures exclude the release.

The smallest fix would be to choose between `layer.length` and `gate` inside `renderNote`. That would copy the rule from `renderLayer` and leave two versions that could drift apart again. I prefer to move the start and gate of one repeat into `repeatTiming`, and the number of repeats into `repeatCount`. `renderLayer` then uses both, and so does a new `layerSamples`, which takes the latest end over all repeats. The size and the rendering follow the same arithmetic, including its float rounding, so the spare interval is no longer needed.

Taking the maximum over the repeats matters because the last one does not always end last in an obvious way. Without a `length`, four repeats every 0.1 s under a 0.225 s gate are held for 0.225, 0.125, 0.025 and 0 s, so the first three end together and the fourth starts at 0.3 s. The buffer for such a note becomes shorter than today, but it still reaches the end of every repeat, so only unused space goes. A repeat count below 1 still means one note, because `repeatCount` keeps the existing clamp.

A test can render a piece with one short note whose layer has a long `length`, then check that there is signal well after the note's gate and that the level falls through the release without a jump. A second case should use repeats with a long `length`. A layer with a negative `length` should give the same samples as before. Pieces that contain a truncated layer will change, and since the header promises a peak at `sound.level`, their overall balance may shift slightly as the restored tails overlap other notes.

@@ -357,15 +357,40 @@
     return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
 }
 
+int repeatCount(const Layer& layer) {
+    return layer.repeat.every > 0 ? std::max(layer.repeat.times, 1) : 1;
+}
+
+// When one repeat of a layer starts and how long it is held before its release, in seconds.
+struct Timing {
+    float start = 0;
+    float gate = 0;
+};
+
+Timing repeatTiming(const Layer& layer, int r, float defaultGate) {
+    const float start = layer.start + layer.repeat.every * static_cast<float>(r);
+    // Repeats without a length of their own all let go at the same moment: with a default gate
+    // of 1 s, one starting at 0.25 s is held for 0.75 s.
+    const float gate = layer.length >= 0 ? layer.length : std::max(defaultGate - start, 0.0f);
+    return {start, gate};
+}
+
+// The samples a layer needs until the last of its repeats has died away. A layer's own length may
+// be longer than the default gate, so each repeat is measured as renderLayer() will play it.
+std::size_t layerSamples(const Layer& layer, float defaultGate) {
+    std::size_t samples = 0;
+    for (int r = 0; r < repeatCount(layer); ++r) {
+        const auto [start, gate] = repeatTiming(layer, r, defaultGate);
+        samples = std::max(samples, toSamples(start) + noteSamples(layer, gate));
+    }
+    return samples;
+}
+
 // Every repeat of a layer, each a note of its own, added into `target` from `origin` (samples).
 void renderLayer(const Layer& layer, float base, float defaultGate, Target& target, std::size_t origin,
                  float gain, std::vector<float>& scratch) {
-    const int times = layer.repeat.every > 0 ? std::max(layer.repeat.times, 1) : 1;
-    for (int r = 0; r < times; ++r) {
-        const float start = layer.start + layer.repeat.every * static_cast<float>(r);
-        // Repeats without a length of their own all let go at the same moment: with a default gate
-        // of 1 s, one starting at 0.25 s is held for 0.75 s.
-        const float gate = layer.length >= 0 ? layer.length : std::max(defaultGate - start, 0.0f);
+    for (int r = 0; r < repeatCount(layer); ++r) {
+        const auto [start, gate] = repeatTiming(layer, r, defaultGate);
         // Steps compound: volumeStep 0.5 gives gains 1, 0.5, 0.25 and pitchStep 12 gives factors
         // 1, 2, 4. The shifted seed gives each repeat different noise.
         NoteSpec spec{base, gate, gain * std::pow(layer.repeat.volumeStep, static_cast<float>(r)),
@@ -427,12 +452,8 @@
     std::vector<float> renderNote(float frequency, int steps) {
         const auto gate = static_cast<float>(stepTime_ * steps * part_.gate);
         std::size_t length = 0;
-        for (const Layer& layer : part_.instrument->layers) {
-            // One interval past the start of the last repeat: four repeats every 0.1 s start by
-            // 0.3 s, and this gives 0.4 s.
-            const float last = layer.start + layer.repeat.every * static_cast<float>(layer.repeat.times);
-            length = std::max(length, toSamples(last) + noteSamples(layer, gate));
-        }
+        for (const Layer& layer : part_.instrument->layers)
+            length = std::max(length, layerSamples(layer, gate));
         std::vector<float> out(length, 0.0f);
         Target target(out, false);
         for (const Layer& layer : part_.instrument->layers)
